In the mouse-button callouts, only the label reacts to the pointer. A user who points at the dot marking a button on the mouse picture gets no highlight, and a press there selects nothing. Pointing at or close to a dot should highlight its callout just as pointing at its label does, so that a press there selects that callout and reports its index. Where dots sit close together, the nearest one should win, and a label under the pointer should take precedence over a dot. The tooltip can stay with the label.

OnControlMouseMove builds a HoverList::ItemsOf over the callouts and passes it to HoverList::Move, which decides what m_nHover becomes. ItemsOf::Under tests the point against the rect of each item and nothing else. DrawControl stores only the label box in that rect. The dot is therefore drawn with the callout but has no part in hit testing, although it is the end of the line that sits on the button. OnControlLButtonDown works from m_nHover, so a press on the dot currently selects -1.

The hook I want already exists: Under is virtual, and Move accepts any HoverList::Items. I derive CalloutItems from ItemsOf<MouseItemInfo>, keep the inherited At, and override only Under. It asks the inherited label test first and looks at the dots only when that answers -1. Every point that hits a label today therefore still gives the same index. Press and release need no change of their own, because both handlers receive m_nHover.

One alternative is to enlarge item.rect until it covers both the label and the dot. That rectangle would also cover the whole length of the line and whatever lies beside it, so neighbouring callouts would claim each other's space. It would also change the rectangle that At returns for the tooltip. Another alternative is to extend ItemsOf itself, but the key rows use it too and have no dots. The override belongs beside LabelOf, which already computes the dot's centre for either side value.

The dot is only 4 design pixels across, which is a poor pointer target, so I accept points less than 6 design pixels from its centre, multiplied by the scale. With that reach two neighbouring targets can overlap, and taking the first match would make the second dot hard to hit. I therefore keep the smallest squared distance found so far. The comparison is strict, so the earlier callout wins a tie.

The scale needs care. The stored rectangles date from the last drawing, whereas m_fScale may have changed since then without a repaint. Computing dots from the new scale alone would make the pointer react where no dot is painted. A callout that has not been drawn yet would react as well. So Under compares the box that LabelOf gives at the current scale with the stored rect, and skips the item when they differ. This relies on DrawControl storing the box exactly as LabelOf returned it, before the one-pixel text shift, so I note that dependency beside the assignment.

Take one right-hand callout at scale 1, with point1 at (100, 50) and point2 at (200, 50). Its label runs from x 201 to 287 and from y 37 to 63, and its dot is centred on (100, 50). For the control-relative point (103, 52), Under answers -1 today. With the override the squared distance is 9 + 4 = 13, which is below 36, so the answer is 0 and the callout lights up. At (106, 50) the squared distance is exactly 36, so the answer remains -1. If a second callout has its dot at (108, 50), the point (105, 50) gives 25 for the first dot and 9 for the second, so the second is chosen.

At still returns the label rectangle, so Move should treat a pointer on the dot as being off the label: the hover is kept, but the tooltip is not shown and the answer is 0. I accept that, because the highlight already leads the eye to the label. Under takes the item lock twice in sequence, once in the inherited test and once for the dots. I do not nest the two, so nothing depends on the lock being recursive. A list that changes between them can at worst give an index that is briefly out of date, which is already possible once Under has returned.

A test should draw the control once, move the pointer near a dot and press, then expect that callout's index from GetSelectItem. It should cover both side values, since the dot changes ends, and a point exactly 6 pixels away that misses. It should also cover two close dots, a dot lying under another callout's label, and a scale change after which the dots do not react until the next drawing.

@@ -16,6 +16,9 @@
 // the look. Drawing also writes each label's rectangle back into its item, so those rectangles
 // date from the last drawing. m_csItems guards the list.
 constexpr UINT LABEL_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// The pointer is on a dot when it is nearer than this to the dot's centre, before scaling. It is
+// more than the drawn radius, because the dot alone is too small to aim at.
+constexpr float DOT_HIT_RADIUS = 6.0f;
 
 // The label rectangle of a callout, and the dot's centre, at scale s.
 MRect LabelOf(const MouseItemInfo& item, float s, Gdiplus::PointF& dot) {
@@ -36,6 +39,42 @@
     dot = Gdiplus::PointF((float)x2, (float)y2);
     return MRect((int)(x1 - outer), (int)(y1 - half), (int)(x1 - gap), (int)(y1 + half));
 }
+
+// The callouts as the pointer sees them: a callout is hit on its label or near its dot. Labels go
+// first, so a dot that lies under another callout's label does not take the pointer from it. At
+// still answers the label's rectangle, which keeps the tooltip to the label.
+class CalloutItems : public HoverList::ItemsOf<MouseItemInfo> {
+public:
+    CalloutItems(CriticalSection& lock, const std::vector<std::unique_ptr<MouseItemInfo>>& list, float scale)
+        : ItemsOf(lock, list, &MouseItemInfo::text), m_lock(lock), m_list(list), m_scale(scale) {}
+    int Under(MPoint local) override {
+        const int label = ItemsOf::Under(local);
+        if (label >= 0) return label;
+        Lock lock(m_lock);
+        // Squared distances; the nearest dot wins, and the earlier callout when two are equal.
+        const float reach = DOT_HIT_RADIUS * m_scale;
+        float nearest = reach * reach;
+        int found = -1;
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            Gdiplus::PointF dot;
+            const MRect box = LabelOf(*m_list[i], m_scale, dot);
+            // A different stored rectangle means that the callout was not drawn yet, or was drawn
+            // at another scale, so its dot is not on the screen at this place.
+            if (box != m_list[i]->rect) continue;
+            const float dx = (float)local.x - dot.X, dy = (float)local.y - dot.Y;
+            const float distance = dx * dx + dy * dy;
+            if (distance < nearest) {
+                nearest = distance;
+                found = (int)i;
+            }
+        }
+        return found;
+    }
+private:
+    CriticalSection& m_lock;
+    const std::vector<std::unique_ptr<MouseItemInfo>>& m_list;
+    float m_scale;
+};
 } // namespace
 
 MouseCtrl::MouseCtrl(MObject* parent, UINT id, MRect rect, int visible)
@@ -75,6 +114,7 @@
             MRect label = LabelOf(item, s, dot);
             // Stored before the one-pixel shift below, so that shift moves the text and not the
             // item's rectangle.
+            // CalloutItems also relies on it being exactly what LabelOf returned.
             item.rect = label;
             g.FillEllipse(&dotBrush, dot.X - d / 2, dot.Y - d / 2, d, d);
             // The highlighted look is the image's second frame, which starts at x = fw. Without an
@@ -95,7 +135,7 @@
 void MouseCtrl::SetControlRect(MRect rect) { MControl::SetControlRect(rect); }
 
 int MouseCtrl::OnControlMouseMove(UINT, MPoint pt) {
-    HoverList::ItemsOf<MouseItemInfo> items(m_csItems, m_items, &MouseItemInfo::text);
+    CalloutItems items(m_csItems, m_items, m_fScale);
     return HoverList::Move(*this, m_nHover, pt, items, HoverList::TIP_SET_EMPTY);
 }
 
